The history window's tests cover a removal during the fill at one point only: key 5 goes after the first batch, when its row is already shown, with no search or sort active. A fill that loses its place when the removed entry is still to come would pass. Please cover removals before the first batch, on both sides of the batch boundary, further ahead, after the last batch and several at once. Also cover removals while a search hides rows and while the list is sorted by time. Remaining rows must keep their own colour, link, picture and location.

The present test loads a hundred entries, takes one batch of the fill, removes key 5 from the store, posts WM_REMOVEHISTORYITEM for it and runs the fill to its end. It then expects keys 1 to 100 without 5, and checks each row's colour, link, picture and location against its own key. The per-row checks are good. The weakness is that they run for a single removal at a single moment.

What makes that moment special is the forty-entry batch. After one batch, keys 1 to 40 are in the window and key 41 is the next to come. Key 5 is therefore a row the window already has, and its removal shifts every entry still to come down by one index in the store. A removal on the other side of the boundary shifts nothing that the fill still depends on in the same way.

Two wrong implementations show the difference. Suppose the fill remembered its position as a plain store index, which is 40 after one batch. Removing key 5 moves key 41 to index 39, so the fill would go on at key 42 and lose 41. The present test catches that, because it expects 41 among the keys.

Now suppose the fill stepped its index back by one for every removal it hears of. For key 5 the index becomes 39, which is where key 41 now stands, so the present test passes. For key 41 the step back is wrong: index 39 still holds key 40, and that entry would be taken twice. Nothing in the present lines would notice, and this is the gap I want to close first.

I turn the existing test into a data-driven one with two columns: the number of batches taken before the removal, and the list of keys removed. The present case stays as the row "shown", with one batch and key 5. The other rows are key 5 before any batch, keys 40 and 41 on either side of the boundary, key 60 further ahead, key 5 after three batches, and the four keys 5, 40, 41 and 60 together.

For the row with key 41, the expected list runs 1 to 40 and then 42 to 100, which is ninety-nine keys. The row with four keys expects ninety-six. Three batches take forty, forty and twenty entries, so the last single-key row removes key 5 when the window already has all hundred.

A separate test function for each moment would also work, but the bodies would differ only in a number and a list. A data table names each moment, and a failure then says which one broke. The file already uses `_data` slots for other tests, so this follows its own style.

The green row needs some thought, because it is what reveals a colour that has slipped to a neighbour. It stays at key 42, which is just past the boundary and right after removed key 41, so a shift by one in that case shows up at once. No case removes key 42. I put the hundred entries and that key in one place, because the search and sort cases need the same setup and the check has to agree with it.

The row checks move into `CheckRowsAreTheirOwn` with their conditions unchanged. A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, but it still records the failure for the running test. I call the helper last in each test, so nothing runs on after a failed row check.

Removing goes into `TakeAway`, which takes a list of keys. It removes them all from the store first, then posts one message per key, and then pumps. With several keys, the window therefore hears of the first removal when the store has already lost all of them. That is a harder situation than one removal at a time, and the row with four keys is there to exercise it.

Under a search, the rows shown are only some of the rows the window has. The query "item5" matches item5.exe and item50.exe to item59.exe. With one batch taken, key 5 matches and is shown, key 7 is in the window but hidden, and key 55 matches but is still to come. After those three go and the fill ends, the search must show 50 to 59 without 55. Once the search is cleared, the full list must lack all three, which proves that the hidden row went as well. I run the fill again after clearing, in case the window rebuilds its view in batches.

Under a sort, the position of a row no longer follows the store's order. Clicking the time column puts the newest entry first, so keys run downwards. Removing 5 and 60 after one batch takes away one sorted row and one entry that has yet to find its place. The expected list is the ascending range without those two, reversed. `rowsAddedLaterTakeTheirPlaceInTheSort` already builds such a reversed list with a lambda, so I give both tests a small `Reversed` helper, and that test's expectation of 200 down to 1 stays the same.

No case removes key 100 while it is still to come. The store keeps its last key after a removal, so that case probably also touches how the window decides that the fill has ended. I would check that separately before fixing an expectation for it.

The cases use only what the window promises in the present test: a removed entry disappears, and the rest stay complete, in order and tied to their own data. The comment at the top of the file speaks of removals during the fill, so I widen it to cover the moments before and after the fill, and the search and the sort.

@@ -1,5 +1,6 @@
 // The action history window while its data keeps changing: pages and kinds that arrive after the
-// batches caught up, removals during the fill, refreshes while an action waits for its reply,
+// batches caught up, removals before, during and after the fill and under a search or a sort,
+// refreshes while an action waits for its reply,
 // names that arrive under a search, a remove-all while the window is closed. Driven through the
 // messages the fetch posts, the scripted sender, and real keys and clicks.
 #include "controls/zrunbutton.h"
@@ -48,6 +49,16 @@
     return out;
 }
 
+// Key of the one entry of HundredEntries that carries the flag 0x80, and so of its green row.
+const int kGreenKey = 42;
+
+// Keys 1 to 100: the fill takes them in three batches, of forty, forty and twenty.
+std::vector<ST_BLELEMENT> HundredEntries() {
+    std::vector<ST_BLELEMENT> entries = Entries(1, 100);
+    entries[kGreenKey - 1].flags = 0x80;
+    return entries;
+}
+
 // Every detection name known, so that every row gets its link at once.
 void KnowAllNames(Window& h) {
     // Ids 500 to 720 inclusive are filled in the window's name map before the entries load, so the
@@ -70,6 +81,12 @@
     return keys;
 }
 
+// The keys in the opposite order, as the time column sorted newest first shows them.
+QList<int> Reversed(QList<int> keys) {
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 // One batch of the fill, of forty entries, as the fill timer would run it.
 void Tick(Window& h) {
     // With a zero budget the tick stops after a single batch, so each call adds forty rows;
@@ -80,6 +97,32 @@
 
 void TickToEnd(Window& h) {
     h.RunFill();
+}
+
+// Entries removed by the suspects window (or the service). The store has lost all of them before
+// the window hears of the first.
+void TakeAway(Window& h, const QList<int>& keys) {
+    for (int key : keys)
+        QVERIFY(h.store()->Remove(static_cast<std::uint32_t>(key)));
+    for (int key : keys)
+        h.Post(h.messages().WM_REMOVEHISTORYITEM, static_cast<std::uintptr_t>(key));
+    h.f.Pump(2);
+}
+
+// For a window that knows all names and was loaded with HundredEntries. If a removal shifted rows
+// against their entries, a row would show a neighbour's colour, link, picture or location; each
+// check ties the row back to its own key.
+void CheckRowsAreTheirOwn(Window& h) {
+    for (int r = 1; r < h.grid()->RowCount(); ++r) {
+        const int key = h.w->KeyOfGridRow(r);
+        QCOMPARE(Colour(h, r) == kGreen, key == kGreenKey);
+        // The link target is the informationId Entry gives, 1000 + key.
+        QVERIFY2(h.Markup(0, r).contains(QStringLiteral("href=\"%1\"").arg(1000 + key)),
+                 qPrintable(h.Markup(0, r)));
+        // -1 means no pending picture: KnowAllNames gave every row its name.
+        QCOMPARE(h.Image(r), -1);
+        QVERIFY(h.Text(1, r).endsWith(QStringLiteral("item%1.exe").arg(key)));
+    }
 }
 
 // More entries reach the store, as a later page or kind brings them.
@@ -101,7 +144,10 @@
 private Q_SLOTS:
     void entriesAfterTheBatchesCaughtUpAreShown();
     void kindsAnsweredAfterTheFirstBatchesAreShown();
+    void removalDuringTheFillKeepsEveryOtherRowItsOwn_data();
     void removalDuringTheFillKeepsEveryOtherRowItsOwn();
+    void removalUnderASearchReachesHiddenRows();
+    void removalUnderASortKeepsTheOrder();
     void refreshWhileAnActionWaits_data();
     void refreshWhileAnActionWaits();
     void namesReachRowsASearchHid();
@@ -157,34 +203,62 @@
     QCOMPARE(c.Locations(), Range(1, 90));
 }
 
+// After one batch keys 1 to 40 are in the window and 41 is the next to come.
+void TestHistoryLive::removalDuringTheFillKeepsEveryOtherRowItsOwn_data() {
+    QTest::addColumn<int>("batches");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::newRow("before the first batch") << 0 << QList<int>{5};
+    QTest::newRow("shown") << 1 << QList<int>{5};
+    QTest::newRow("last one shown") << 1 << QList<int>{40};
+    QTest::newRow("next to come") << 1 << QList<int>{41};
+    QTest::newRow("further ahead") << 1 << QList<int>{60};
+    QTest::newRow("after the last batch") << 3 << QList<int>{5};
+    QTest::newRow("several at once") << 1 << QList<int>{5, 40, 41, 60};
+}
+
 void TestHistoryLive::removalDuringTheFillKeepsEveryOtherRowItsOwn() {
-    Window h;
-    KnowAllNames(h);
-    std::vector<ST_BLELEMENT> entries = Entries(1, 100);
-    // Index 41 holds the entry for number 42, since Entries starts at 1; it is the one row
-    // expected green.
-    entries[41].flags = 0x80; // key 42
-    h.Load(entries);
-    // Only one batch is taken, so key 5 goes while entries past the first forty are still to come.
-    Tick(h);
-    // Removed by the suspects window (or the service) while the fill goes on.
-    QVERIFY(h.store()->Remove(5));
-    h.Post(h.messages().WM_REMOVEHISTORYITEM, 5);
-    h.f.Pump(2);
-    TickToEnd(h);
-    QCOMPARE(h.Keys(), Range(1, 100, {5}));
-    // If the removal shifted rows against their entries, a row would show a neighbour's colour,
-    // link, picture or location; each check ties the row back to its own key.
-    for (int r = 1; r < h.grid()->RowCount(); ++r) {
-        const int key = h.w->KeyOfGridRow(r);
-        QCOMPARE(Colour(h, r) == kGreen, key == 42);
-        // The link target is the informationId Entry gives, 1000 + key.
-        QVERIFY2(h.Markup(0, r).contains(QStringLiteral("href=\"%1\"").arg(1000 + key)),
-                 qPrintable(h.Markup(0, r)));
-        // -1 means no pending picture: KnowAllNames gave every row its name.
-        QCOMPARE(h.Image(r), -1);
-        QVERIFY(h.Text(1, r).endsWith(QStringLiteral("item%1.exe").arg(key)));
-    }
+    QFETCH(int, batches);
+    QFETCH(QList<int>, removed);
+    Window h;
+    KnowAllNames(h);
+    h.Load(HundredEntries());
+    for (int i = 0; i < batches; ++i)
+        Tick(h);
+    TakeAway(h, removed);
+    TickToEnd(h);
+    QCOMPARE(h.Keys(), Range(1, 100, std::set<int>(removed.begin(), removed.end())));
+    CheckRowsAreTheirOwn(h);
+}
+
+void TestHistoryLive::removalUnderASearchReachesHiddenRows() {
+    Window h;
+    KnowAllNames(h);
+    h.Load(HundredEntries());
+    Tick(h);
+    // Matches item5.exe and item50.exe to item59.exe.
+    h.Type(QStringLiteral("item5"));
+    // Key 5 is shown, key 7 is hidden by the search, and key 55 matches but is still to come.
+    TakeAway(h, {5, 7, 55});
+    TickToEnd(h);
+    QCOMPARE(h.Keys(), Range(50, 59, {55}));
+    // The hidden row must be gone too once the others show again.
+    h.ClearSearch();
+    TickToEnd(h);
+    QCOMPARE(h.Keys(), Range(1, 100, {5, 7, 55}));
+    CheckRowsAreTheirOwn(h);
+}
+
+void TestHistoryLive::removalUnderASortKeepsTheOrder() {
+    Window h;
+    KnowAllNames(h);
+    h.Load(HundredEntries());
+    Tick(h);
+    h.ClickHeader(2); // time, newest first
+    // Key 5 has its place in the sorted rows already, key 60 is still to come.
+    TakeAway(h, {5, 60});
+    TickToEnd(h);
+    QCOMPARE(h.Keys(), Reversed(Range(1, 100, {5, 60})));
+    CheckRowsAreTheirOwn(h);
 }
 
 // Redo is tried on an entry carrying 0x80, the flag under which successfulUndoWhoseRefetchFails
@@ -408,11 +482,7 @@
     // 1.
     h.ClickHeader(2); // time, newest first
     TickToEnd(h);
-    QCOMPARE(h.Keys(), [] {
-        QList<int> keys = Range(1, 200);
-        std::reverse(keys.begin(), keys.end());
-        return keys;
-    }());
+    QCOMPARE(h.Keys(), Reversed(Range(1, 200)));
     // A row without its entry offers no action.
     for (int r = 1; r < h.grid()->RowCount(); ++r)
         QVERIFY(h.w->KeyOfGridRow(r) != -1);
